The byte-range lock tests leave several promises of `File` unchecked. In the existing cases, a refused overlap is not followed by a look at the free bytes around it, a refused narrowing is not followed by a look at the lock it should leave whole, and closing a second name of the file is not checked against the first handle's lock. We also want coverage for locks across handle moves, parking and resuming, repeated narrowing, and threads contending through their own handles. Checking that a range is free for another process should not leave it locked there. Existing checks must stay.

The lock layer makes two promises at once. A process-wide table refuses overlaps between the handles of this process, and an open-file-description lock in the system refuses other processes. A mistake can leave the two disagreeing: the table forgets a lock the system still holds, or the other way round. So the useful tests look at both sides after each operation that changes, refuses or transfers a lock.

The awkward part today is how the tests look at the system's side. `ChildLock` sends a `lock 0` command, and an answer of "OK" means that the child now holds the range. That is harmless when it is the last check, but it changes the state for whatever follows. The row loop already works around this by sending an explicit `unlock 0` for `Row(row + 1)` right after its "OK".

The end of the narrowing test shows the cost with concrete values. The child locks 8 bytes from row 2 and gets "OK", so it holds rows 2 to 9 from then on. If I next ask a second handle of this process for those 8 bytes, it gets `Busy`, but from the child's lock, which tells me nothing about the table. With a check that gives its lock back, the child's answer is still "OK", and the second handle's lock then returns `Ok`, which does show that the table let the bytes go.

So I want a fixture helper, `Probe`, that locks through `ChildLock` and, when the answer is "OK", unlocks the same offset and expects "OK" for that too. It returns the child's answer unchanged, so assertions read as they do now. I keep `ChildLock`, because some checks want the child to hold a range, such as the 0x1000 bytes at 0x1000 that make our own handle's lock `Busy`. Making `ChildLock` itself undo its lock would break those cases, so a second helper is the right shape.

With that in place, the overlap test can say more about refusals. Its steps include refused locks of 3 bytes at 10 and of 20 bytes at 90. Bytes 12 to 99 belong to no successful lock of the sequence, so a probe of 88 bytes from 12 must answer "OK". If a refused lock ever reached the system, this probe would answer "BUSY". The child's own locks at that point start at 100, so they do not disturb it.

The same test ends with the handle holding neighbouring locks: bytes 0 to 5, 6 to 10, and 11. The system may join neighbouring locks of one open file description, so releasing the middle one is worth checking. After unlocking at 6, the five bytes from 6 must be free while 5 and 11 stay busy.

For narrowing, the refused cases cover a range that is not exactly the lock, an unsorted keep list and one reaching past the end. Two more follow from the contract that the list is sorted, apart and inside: a keep range starting one byte before the lock, and two that overlap. After each refusal I probe rows 1, 50 and 100 of the lock, which runs from row 1 for 100 bytes. A version that released the first gap before finding the bad entry would fail there at once.

A kept range is meant to be a lock of its own, so it should itself accept a narrowing. A new test takes 100 bytes and keeps all of them, then keeps bytes 40 to 59 and byte 99, then narrows the middle piece to bytes 45 to 49. After the second step the original range is no longer a lock, so naming it again must answer `NotFound`. Keeping byte 99 also covers a narrowing with no gap at the end. I leave out the empty keep list for the full lock, since the header does not spell out that case.

The alias case goes through a hard link and at present stops once the second name is refused. I extend it to its close. With traditional process-owned record locks, closing any descriptor of a file drops all locks the process has on it, and open-file-description locks are chosen to avoid that. So `alias` takes row 1, `a` is refused there, and after `alias` closes, row 0 must still be busy for the child and for `b`, while row 1 is free.

A lock refused by another process follows a different path from one refused by the table, because the entry is recorded first and then has to be taken back. With the child holding 0x1000 to 0x1FFF, a request for two bytes at 0xFFF is `Busy` because of its second byte. Its first byte must remain free to the child, and a one-byte lock there must then succeed on our handle, which shows that the table entry was withdrawn.

Moves and parking need tests of their own. `File` can be moved, and the table knows a handle by an owner number, so a move has to carry that number along. I check that a moved handle still blocks others and can release the lock it received. I also check that move assignment gives up the target's former lock. `std::move` calls for the `<utility>` include. For `Park`, the header says it is refused with `InvalidArgument` while a lock is held, so the test pins the refusal, the surviving lock, and normal conflicts after `Resume` with the same path and mode. I do not test locking on a parked handle, because its result is not documented.

The present thread test races one shared handle for 300 different bytes, each won once and never released within the race. It does not cover separate handles passing one byte back and forth. A new test gives each of 6 threads its own handle and 50 turns on a single byte. An atomic holder count must be 0 whenever a thread enters, and the total must reach 300 turns. The retry loop repeats only on `Busy`, so any other failure stops that thread with an assertion instead of spinning forever.

I considered wrapping every lock call in a function that checks both sides automatically. It would have to model which bytes each handle and the child hold, which amounts to a second lock table inside the tests. Explicit probes at the chosen points are shorter, and a failure names the operation that went wrong.

No existing assertion is dropped. Where a raw `lock` and `unlock` pair becomes a probe, the same answers are still required, and the row loop also gains the byte before the locked one. The new expectations come from the contract in the header and the results the tests already rely on. The library's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qlxfile.h"
@@ -36,6 +37,15 @@
   }
   std::string ChildLock(std::uint64_t offset, std::uint64_t length = 1) {
     return child_.Ask("lock 0 " + std::to_string(offset) + " " + std::to_string(length));
+  }
+  // The child's answer to a lock of the range, which it gives back at once:
+  // tells whether the system has the range free and leaves no lock behind.
+  std::string Probe(std::uint64_t offset, std::uint64_t length = 1) {
+    const std::string answer = ChildLock(offset, length);
+    if (answer == "OK") {
+      EXPECT_EQ(child_.Ask("unlock 0 " + std::to_string(offset)), "OK");
+    }
+    return answer;
   }
 
   FileChild child_;
@@ -80,6 +90,13 @@
   EXPECT_EQ(ChildLock(121, 29), "OK");
   EXPECT_EQ(ChildLock(120), "BUSY");
   EXPECT_EQ(ChildLock(11), "BUSY");
+  // The refused locks at 10 and 90 took none of the free bytes they named.
+  EXPECT_EQ(Probe(12, 88), "OK");
+  // 0..5, 6..10 and 11 are neighbours: the middle one goes alone.
+  ASSERT_TRUE(file.Unlock(6).Ok());
+  EXPECT_EQ(Probe(6, 5), "OK");
+  EXPECT_EQ(Probe(5), "BUSY");
+  EXPECT_EQ(Probe(11), "BUSY");
 }
 
 TEST_F(PlatformLock, UnlockWithinReleasesOnlyThisHandlesWholeLocksInTheRange) {
@@ -131,9 +148,15 @@
       {{kRowLocks + 1, 99}, {}, FileStatus::NotFound},  // not exactly the lock
       {whole, {{kRowLocks + 20, 5}, {kRowLocks + 10, 2}}, FileStatus::InvalidArgument},
       {whole, {{kRowLocks + 95, 10}}, FileStatus::InvalidArgument},  // past the end
+      {whole, {{kRowLocks + 0, 5}}, FileStatus::InvalidArgument},    // before the start
+      {whole, {{kRowLocks + 10, 5}, {kRowLocks + 12, 4}}, FileStatus::InvalidArgument},
   };
   for (const Case& c : refused) {
     EXPECT_EQ(StatusName(a.NarrowLock(c.whole, c.keep)), StatusName(c.expected));
+    // A refusal gives up no part of the lock.
+    for (std::uint64_t row : {1u, 50u, 100u}) {
+      EXPECT_EQ(Probe(kRowLocks + row), "BUSY") << row;
+    }
   }
   const std::vector<LockRange> keep{{kRowLocks + 1, 1}, {kRowLocks + 10, 3}, {kRowLocks + 13, 1}};
   ASSERT_TRUE(a.NarrowLock(whole, keep).Ok());
@@ -141,13 +164,51 @@
   for (std::uint64_t row : {1u, 10u, 12u, 13u}) {
     EXPECT_EQ(ChildLock(kRowLocks + row), "BUSY") << row;
   }
-  EXPECT_EQ(child_.Ask("lock 0 " + Row(2) + " 8"), "OK");
-  EXPECT_EQ(child_.Ask("lock 0 " + Row(14) + " 87"), "OK");
+  EXPECT_EQ(Probe(kRowLocks + 2, 8), "OK");
+  EXPECT_EQ(Probe(kRowLocks + 14, 87), "OK");
+  // The table agrees: another handle gets the freed bytes, but no kept one.
+  File b;
+  ASSERT_TRUE(b.Open(path_, kShared).Ok());
+  EXPECT_TRUE(b.Lock(LockRange{kRowLocks + 2, 8}).Ok());
+  EXPECT_EQ(b.Lock(LockRange{kRowLocks + 13, 2}).Status, FileStatus::Busy);
+  EXPECT_TRUE(b.Lock(LockRange{kRowLocks + 14, 87}).Ok());
   // Each kept range is a lock of its own in the table.
   EXPECT_TRUE(a.Unlock(kRowLocks + 10).Ok());
   EXPECT_TRUE(a.Unlock(kRowLocks + 13).Ok());
   EXPECT_TRUE(a.Unlock(kRowLocks + 1).Ok());
   EXPECT_EQ(StatusName(a.Unlock(kRowLocks + 50)), StatusName(FileStatus::NotFound));
+}
+
+TEST_F(PlatformLock, AKeptRangeIsNarrowedLikeAnyOtherLock) {
+  File a;
+  ASSERT_TRUE(a.Open(path_, kShared).Ok());
+  const LockRange whole{kRowLocks, 100};
+  const LockRange middle{kRowLocks + 40, 20};
+  const LockRange last{kRowLocks + 99, 1};
+  ASSERT_TRUE(a.Lock(whole).Ok());
+  // Keeping everything releases nothing.
+  const std::vector<LockRange> everything{whole};
+  ASSERT_TRUE(a.NarrowLock(whole, everything).Ok());
+  EXPECT_EQ(Probe(whole.Offset), "BUSY");
+  EXPECT_EQ(Probe(last.Offset), "BUSY");
+
+  const std::vector<LockRange> outer{middle, last};
+  ASSERT_TRUE(a.NarrowLock(whole, outer).Ok());
+  EXPECT_EQ(Probe(kRowLocks, 40), "OK");
+  EXPECT_EQ(Probe(kRowLocks + 60, 39), "OK");
+  EXPECT_EQ(Probe(last.Offset), "BUSY");
+  // The whole range is no lock any more.
+  EXPECT_EQ(StatusName(a.NarrowLock(whole, outer)), StatusName(FileStatus::NotFound));
+
+  const std::vector<LockRange> inner{{kRowLocks + 45, 5}};
+  ASSERT_TRUE(a.NarrowLock(middle, inner).Ok());
+  EXPECT_EQ(Probe(kRowLocks + 40, 5), "OK");
+  EXPECT_EQ(Probe(kRowLocks + 50, 10), "OK");
+  EXPECT_EQ(Probe(kRowLocks + 45), "BUSY");
+  EXPECT_EQ(Probe(kRowLocks + 49), "BUSY");
+  EXPECT_TRUE(a.Unlock(kRowLocks + 45).Ok());
+  EXPECT_TRUE(a.Unlock(last.Offset).Ok());
+  EXPECT_EQ(Probe(whole.Offset, whole.Length), "OK");
 }
 
 TEST_F(PlatformLock, RowLockBeyondTheEndConflictsWithEveryOtherHolder) {
@@ -160,8 +221,8 @@
     ASSERT_TRUE(a.Lock(range).Ok());
     EXPECT_EQ(b.Lock(range).Status, FileStatus::Busy);
     EXPECT_EQ(child_.Ask("lock 0 " + Row(row) + " 1"), "BUSY");
-    EXPECT_EQ(child_.Ask("lock 0 " + Row(row + 1) + " 1"), "OK");  // only that byte
-    ASSERT_EQ(child_.Ask("unlock 0 " + Row(row + 1)), "OK");
+    EXPECT_EQ(Probe(range.Offset + 1), "OK");  // only that byte
+    EXPECT_EQ(Probe(range.Offset - 1), "OK");
     // Another handle cannot release what it does not hold.
     EXPECT_EQ(b.Unlock(range.Offset).Status, FileStatus::NotFound);
     EXPECT_EQ(child_.Ask("lock 0 " + Row(row) + " 1"), "BUSY");
@@ -182,6 +243,14 @@
   ASSERT_TRUE(alias.Open(dir_ / "alias", kShared).Ok());
   ASSERT_TRUE(a.Lock(LockRange{kRowLocks, 1}).Ok());
   EXPECT_EQ(alias.Lock(LockRange{kRowLocks, 1}).Status, FileStatus::Busy);
+  EXPECT_EQ(alias.Unlock(kRowLocks).Status, FileStatus::NotFound);
+  ASSERT_TRUE(alias.Lock(LockRange{kRowLocks + 1, 1}).Ok());
+  EXPECT_EQ(a.Lock(LockRange{kRowLocks + 1, 1}).Status, FileStatus::Busy);
+  // Closing the second name drops its own lock and not the first name's.
+  ASSERT_TRUE(alias.Close().Ok());
+  EXPECT_EQ(Probe(kRowLocks), "BUSY");
+  EXPECT_EQ(b.Lock(LockRange{kRowLocks, 1}).Status, FileStatus::Busy);
+  EXPECT_EQ(Probe(kRowLocks + 1), "OK");
 }
 
 TEST_F(PlatformLock, ClosingOneHandleNeverDropsAnothersLocks) {
@@ -212,6 +281,12 @@
   ASSERT_TRUE(file.Open(path_, kShared).Ok());
   ASSERT_EQ(ChildLock(0x1000, 0x1000), "OK");
   EXPECT_EQ(file.Lock(LockRange{0x1FFF, 1}).Status, FileStatus::Busy);
+  // A range refused for its second byte leaves its first one free, in the
+  // system and in the table.
+  EXPECT_EQ(file.Lock(LockRange{0xFFF, 2}).Status, FileStatus::Busy);
+  EXPECT_EQ(Probe(0xFFF), "OK");
+  EXPECT_TRUE(file.Lock(LockRange{0xFFF, 1}).Ok());
+  EXPECT_TRUE(file.Unlock(0xFFF).Ok());
   ASSERT_EQ(child_.Ask("close 0"), "OK");
   ASSERT_TRUE(file.Lock(LockRange{0x1FFF, 1}).Ok());
   ASSERT_TRUE(file.Unlock(0x1FFF).Ok());
@@ -222,6 +297,50 @@
   EXPECT_EQ(file.Lock(LockRange{0, 1}).Status, FileStatus::Busy);
   child_.Kill();
   EXPECT_TRUE(file.Lock(LockRange{0, 1}).Ok());
+}
+
+TEST_F(PlatformLock, AMovedHandleTakesItsLocksAlong) {
+  File first, other;
+  ASSERT_TRUE(first.Open(path_, kShared).Ok());
+  ASSERT_TRUE(other.Open(path_, kShared).Ok());
+  ASSERT_TRUE(first.Lock(LockRange{kRowLocks, 2}).Ok());
+  File moved(std::move(first));
+  EXPECT_EQ(Probe(kRowLocks, 2), "BUSY");
+  EXPECT_EQ(moved.Lock(LockRange{kRowLocks + 1, 1}).Status, FileStatus::Busy);
+  EXPECT_EQ(other.Lock(LockRange{kRowLocks + 1, 1}).Status, FileStatus::Busy);
+
+  // The target of an assignment gives up its own lock for the one it gets.
+  File target;
+  ASSERT_TRUE(target.Open(path_, kShared).Ok());
+  ASSERT_TRUE(target.Lock(LockRange{kRowLocks + 5, 1}).Ok());
+  target = std::move(moved);
+  EXPECT_EQ(Probe(kRowLocks + 5), "OK");
+  EXPECT_TRUE(other.Lock(LockRange{kRowLocks + 5, 1}).Ok());
+  EXPECT_EQ(Probe(kRowLocks + 1), "BUSY");
+  EXPECT_TRUE(target.Unlock(kRowLocks).Ok());
+  EXPECT_EQ(Probe(kRowLocks, 2), "OK");
+}
+
+TEST_F(PlatformLock, AHandleParksOnlyWithoutLocks) {
+  File file, other;
+  ASSERT_TRUE(file.Open(path_, kShared).Ok());
+  ASSERT_TRUE(other.Open(path_, kShared).Ok());
+  const LockRange range{kRowLocks, 1};
+  ASSERT_TRUE(file.Lock(range).Ok());
+  EXPECT_EQ(StatusName(file.Park()), StatusName(FileStatus::InvalidArgument));
+  EXPECT_FALSE(file.IsParked());
+  EXPECT_EQ(Probe(range.Offset), "BUSY");
+
+  ASSERT_TRUE(file.Unlock(range.Offset).Ok());
+  ASSERT_TRUE(file.Park().Ok());
+  EXPECT_TRUE(file.IsParked());
+  ASSERT_TRUE(other.Lock(range).Ok());
+  // Resumed, the handle meets the lock taken meanwhile and can lock again.
+  ASSERT_TRUE(file.Resume(path_, kShared).Ok());
+  EXPECT_EQ(file.Lock(range).Status, FileStatus::Busy);
+  ASSERT_TRUE(other.Unlock(range.Offset).Ok());
+  EXPECT_TRUE(file.Lock(range).Ok());
+  EXPECT_EQ(Probe(range.Offset), "BUSY");
 }
 
 TEST_F(PlatformLock, RefusesRangesItCannotHonour) {
@@ -268,5 +387,35 @@
   EXPECT_EQ(ChildLock(kRowLocks + kBytes), "OK");
 }
 
+TEST_F(PlatformLock, ThreadsWithTheirOwnHandlesHoldOneByteInTurn) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 50;
+  const LockRange range{kRowLocks, 1};
+  std::atomic<int> holders{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      File file;
+      ASSERT_TRUE(file.Open(path_, kShared).Ok());
+      for (int round = 0; round < kRounds; ++round) {
+        FileResult result = file.Lock(range);
+        while (result.Status == FileStatus::Busy) {
+          std::this_thread::yield();
+          result = file.Lock(range);
+        }
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(holders.fetch_add(1), 0);
+        ++turns;
+        holders.fetch_sub(1);
+        ASSERT_TRUE(file.Unlock(range.Offset).Ok());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
+  EXPECT_EQ(Probe(range.Offset), "OK");
+}
+
 }  // namespace
 }  // namespace qlx::platform
